The tests for atomic replacement mostly look at the target once everything is over: the concurrent test reads the file after both writers are joined, and the uncommitted writer's target is read after the writer is gone. The promise, however, is that the old or the new file is whole at any moment. Please cover what others see meanwhile: readers during concurrent writes, readers that opened the old file earlier, the folder and target before a commit, two piecewise writers on one target, and a commit that fails. The program's behaviour stays as it is.

The header promises that writeFileAtomic leaves either the old or the new complete file, because a temp file of its own is written beside the target and renamed over it. AtomicWriter makes the same promise for a file written in pieces. That is a statement about every moment of the replacement, so a test that looks only at the end state checks just a part of it.

The concurrent test shows the gap well. Two threads each call writeFileAtomic 40 times on the same target, all threads are joined, and only then does readAll fetch the result. The comparison with a and b therefore judges the one state that the last writer leaves behind. The states in between are visible to any other reader of the file, yet no check in this test reads them.

A concrete wrong implementation makes this clear. Suppose the target were truncated and then filled in place, with some lock keeping the two writers apart. The final read would still give 100000 times 'a' or 50000 times 'b', and the present comparison would pass. A reader arriving in the middle could get 0 bytes, or 30000 times 'a'. With a reader running beside the writers, either of these is a failure, and the size in the message tells what was seen.

So I run a third thread that reads the target in a loop until the writers are finished. The file has to exist before that thread starts, otherwise an early read would find nothing and look like a torn write. For that reason the text a is written once up front, under an ASSERT_TRUE, before any thread exists. From then on a rename always replaces one existing file by another, so each read has to equal a or b.

The loop is a do-while, so at least one read happens even if the writers are finished very quickly. It stops at the first bad read, because repeating the same failure many times would bury the useful message. The stop signal is a std::atomic<bool>, since a plain bool written by one thread and read by another would be a data race. The main thread sets it after joining the writers and then joins the reader, with no ASSERT in between that could leave a thread unjoined.

I use readAll for these reads and not fsx::readFile. This test is about the writer, and the helper is already what the final comparison uses. If readFile had a weakness of its own under concurrent replacement, a failure here would point at the wrong function. The comment above the joins also needs a new wording, because the reader uses a and b as well, by reference and not by pointer.

A loop of this kind can only catch a fault by chance, so I also want cases that do not depend on timing. The first concerns readers that opened the file before it was replaced. MappedFile says that its bytes stay valid while the object lives, and FileReader holds a handle of the system. Since the replacement is a rename, both still refer to the old file afterwards.

The values are chosen so that a mix-up cannot go unnoticed. The old text is "alter Inhalt", which is 12 bytes, and the new text is "neu", which is 3 bytes. After the replacement the mapping must still give all 12 bytes, and appendAt(6, 6, out) must give "Inhalt". If the reader looked at the new file instead, offset 6 would lie beyond its end and the read would be refused. A fresh readAll has to give "neu".

The second case without timing is the uncommitted AtomicWriter. Today the writer writes "ne", leaves its scope, and only then is the target compared with "alt". An implementation that wrote "ne" into the target and put "alt" back in the destructor would pass. With a readAll while the writer is still alive, that implementation gives "ne" where "alt" is expected, and the test fails. The same applies to the later writer, so I read the target after "u" and before the commit too.

While the writer is alive I also look at the folder. The documented temp name is the target's name followed by ".tmp-", the process id and a number, so exactly two names should be there. A count alone would not say which files they are, so I want a small helper that returns the names. It sorts them because directory_iterator promises no order, and "daten.json" then comes before the longer name that begins with it. I check only the prefix, as the process id and the number differ from run to run.

Two writers open on one target deserve a case of their own. The concurrent test has writeFileAtomic calls overlap only as the scheduler happens to arrange it, whereas AtomicWriter lets me interleave the pieces on purpose. The first writer gets "ei" and "ns", the second gets "zw" and "ei", in turns. If they shared a temp file, the pieces would run together. With separate files the first commit gives "eins", the second temp file survives it, and the second commit gives "zwei".

The last case is a commit that cannot succeed. The header says that without a successful commit the temp file is removed and the target is untouched, and failure of the commit itself is the harder half of that sentence. I make it fail by having a folder with a file inside stand where the target should be, because the system refuses to rename a plain file over a folder. This works without special permissions, so it also holds when the tests run as root.

That case relies on begin not objecting to a folder as the target. The header describes begin as opening the temp file beside the target, so this is probably so, and the refusal then comes from commit. I check only that commit fails, not its message or its ErrorCode, because I have no firm ground for either with this kind of target. After the writer is gone, the folder's one name has to remain and the file inside still has to read "alt".

All of this stays within the tests, and the checks that are there now keep their meaning. I considered checking the contents of the temp file before the commit as well, but the header does not promise when a piece becomes readable there. What counts for users of the target is its own content, so the cases stop at that, apart from the temp file's existence and name. Beyond the headers that the file includes already, the new code needs only <algorithm>, <atomic> and <string> from the standard library.

@@ -1,6 +1,9 @@
 // File helpers: atomic replacement with private permissions, folders, the folder lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -20,6 +23,31 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(p)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(Files, WhoOpenedTheOldFileKeepsItThroughAReplacement) {
+  TempDir dir;
+  auto f = dir / "daten.json";
+  writeAll(f, "alter Inhalt");
+  auto mapped = fsx::MappedFile::open(f);
+  ASSERT_TRUE(mapped);
+  auto reader = fsx::FileReader::open(f);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(fsx::writeFileAtomic(f, "neu"));
+  EXPECT_EQ(mapped->bytes(), "alter Inhalt");
+  // The new file has only 3 bytes, so these 6 can come from the old one alone.
+  std::string out;
+  ASSERT_TRUE(reader->appendAt(6, 6, out));
+  EXPECT_EQ(out, "Inhalt");
+  EXPECT_EQ(readAll(f), "neu") << "opened after the replacement";
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
@@ -41,6 +69,17 @@
   // Different letters and lengths, so that mixed bytes or a leftover tail from the other writer
   // show up in the comparison.
   std::string a(100000, 'a'), b(50000, 'b');
+  // The file is there before anyone reads it, so each read below has to find a whole text.
+  ASSERT_TRUE(fsx::writeFileAtomic(f, a));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      std::string seen = readAll(f);
+      bool whole = seen == a || seen == b;
+      EXPECT_TRUE(whole) << "read during the writes: " << seen.size();
+      if (!whole) return;  // one message is enough
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (const std::string* text : {&a, &b})
     writers.emplace_back([&, text] {
@@ -48,9 +87,11 @@
       // it could not if one writer took away the other's temporary file.
       for (int i = 0; i < 40; ++i) EXPECT_TRUE(fsx::writeFileAtomic(f, *text));
     });
-  // Joined before the result is read, and before a and b, which the threads use by pointer, go out
-  // of scope.
+  // Joined before the result is read, and before a and b, which all three threads use, go out of
+  // scope. The reader goes on until the last writer has finished.
   for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
   std::string result = readAll(f);
   // Which writer comes last is open, so either text is right as long as it is whole.
   EXPECT_TRUE(result == a || result == b) << result.size();
@@ -143,9 +184,15 @@
   {
     auto w = fsx::AtomicWriter::begin(f);
     ASSERT_TRUE(w);
-    // The writer goes out of scope right after this without a commit, which has to discard the
-    // temporary file and leave the target alone.
     ASSERT_TRUE(w->write("ne"));
+    // Until a commit the piece is in a file of its own beside the target, which keeps its text.
+    auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "daten.json");
+    EXPECT_TRUE(names[1].starts_with("daten.json.tmp-")) << names[1];
+    EXPECT_EQ(readAll(f), "alt");
+    // The writer goes out of scope here without a commit, which has to discard the temporary file
+    // and leave the target alone.
   }
   EXPECT_EQ(readAll(f), "alt");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temp file left";
@@ -155,8 +202,48 @@
   // Pieces add up in the order written, "ne" and "u" to "neu", and reach the target with the
   // commit.
   ASSERT_TRUE(w->write("u"));
+  EXPECT_EQ(readAll(f), "alt") << "nothing before the commit";
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(readAll(f), "neu");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"daten.json"});
+}
+
+TEST(Files, TwoAtomicWritersOnOneTargetKeepTheirPiecesApart) {
+  TempDir dir;
+  auto f = dir / "daten.json";
+  writeAll(f, "alt");
+  auto first = fsx::AtomicWriter::begin(f);
+  ASSERT_TRUE(first);
+  auto second = fsx::AtomicWriter::begin(f);
+  ASSERT_TRUE(second);
+  // In turns, so that a shared temporary file would mix the pieces.
+  ASSERT_TRUE(first->write("ei"));
+  ASSERT_TRUE(second->write("zw"));
+  ASSERT_TRUE(first->write("ns"));
+  ASSERT_TRUE(second->write("ei"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the target and a temp file for each writer";
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(readAll(f), "eins");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the second writer still has its temp file";
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(readAll(f), "zwei");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"daten.json"});
+}
+
+TEST(Files, AFailedCommitLeavesTheTargetAndNoTempFile) {
+  TempDir dir;
+  // A folder stands where the file should go, and a file cannot be renamed over a folder.
+  auto target = dir / "daten.json";
+  ASSERT_TRUE(fsx::makeDirs(target));
+  writeAll(target / "innen", "alt");
+  {
+    auto w = fsx::AtomicWriter::begin(target);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write("neu"));
+    EXPECT_FALSE(w->commit());
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"daten.json"}) << "no temp file left";
+  EXPECT_EQ(readAll(target / "innen"), "alt");
 }
 
 TEST(Files, MakeDirsCreatesParentsPrivately) {
